bench_shrink_exactness prints only the largest and the mean difference for each picture. Two pictures can share both numbers while one has a few hundred values far off and the other just a single outlier, so the output cannot show how common the large differences are. Please add an option, `--over N`, given before PHOTO and repeatable. For each N from 0 to 254, every line that reports max and mean should also give how many channel values differ by more than N levels, and their percentage. A bad N should print the usage text. Without the option, the output must stay as it is.

Report walks the two RGB buffers, takes the absolute difference d of each channel value, and keeps two things: worst, the largest d, and sum, from which it prints the mean. Everything else about the differences is lost when the loop ends. The maximum is decided by a single channel value, and the mean is diluted by all the values that match, so neither tells how many values are noticeably wrong.

An example makes this concrete. A picture shown at 400x300 has 360000 channel values. Suppose one output has 360 values off by 50 and the rest exact. Suppose another has one value off by 50 and 17950 values off by 1. Both sums are 18000, so both lines end in a max of 50 and a mean of 0.050. The first picture has a visible defect somewhere, while the second has one outlier and some rounding, and the tool prints the same figures for both.

What is missing is the tail of the distribution: how many values are off by more than some number of levels. The loader's contract for a shrunk picture is that the shown result stays within a few levels of what the full picture gives, so "how many values are over N" is the natural question to ask of this tool. The right N depends on what is being compared, so the user should choose it, and it is useful to ask for several in one run, for instance 2 and 8.

I make this an option, `--over N`, which may be repeated, instead of always printing a fixed set of thresholds. The lines have a simple form today, and someone may well be reading them with a script, so the output without the option has to stay the same. With the option, the extra figures go at the end of the line, after the mean, so the fields that exist now keep their places.

For the counting I keep a table of 256 counters indexed by d, filled in the same loop that already computes d. The difference of two uint8_t values lies between 0 and 255, so d always fits the table. After the loop, the count for a threshold is the sum of the entries above it. The alternative is to compare d with every requested level inside the loop, or to pass over the buffers again for each level. The table avoids both, and the work per channel value does not grow with the number of thresholds. It also needs no special value for "no threshold given", because an empty list of levels simply prints nothing extra.

I print the count as well as the percentage. At 400x300 a single value is about 0.0003 percent, which shows as 0.000% with three decimals and would look like none at all. In the example above, `--over 8` adds "over 8: 360 (0.100%)" for the first output and "over 8: 1 (0.000%)" for the second. The two are now clearly different, and the lone outlier is still visible.

"Over" is strict: a difference equal to N is not counted. `--over 0` therefore counts every value that is not exact, which is a useful figure in itself. At the other end, 254 counts only differences of 255. A threshold of 255 could never be exceeded, so I refuse it along with anything larger, instead of printing a figure that is always zero.

The number has to be read strictly. The size argument goes through sscanf, which ignores whatever follows the last conversion, so reading the level in that way would accept "4x" as 4. I use std::from_chars and require it to consume the whole text, and then check the range. An empty N, a negative one, trailing characters or a value too large for an int all fail. A failure gives the same usage message and exit status 2 that a malformed size gives now, and the usage text has to mention the option.

The options come before PHOTO, and I take each pair off the front by advancing argv and lowering argc by two. After that, argv[1] is the photo, argv[2] the size, and the peers start at index 3, so the code that uses those positions needs no new indices. The program's own name is no longer at argv[0] after the shift, but the usage message spells the name out, so it does not depend on that. The shift must happen before the argc < 3 check, and the left-to-right evaluation of the condition ensures that it does.

One kind of existing call changes meaning: a photo whose name is exactly `--over` is now taken as the option. Such a file can still be passed as `./--over`. Calls that begin with any other photo name behave as they do now. An `--over` placed after the size is still treated as a peer's file name, so the usage text and the comment at the top both show the option first.

The three calls of Report, for the shrunk picture, for the one averaged as its rows are decoded, and for each peer, all have to pass the levels; otherwise the lines could not be compared with each other. When the sizes differ, Report returns before any difference is computed, so that line stays as it is, and so does the one for a peer that is not a P6 picture of the right size. The percentage uses exact.size() as its divisor, the same one as the mean, so the two figures refer to the same set of values.

A check should pin down a few things. A run without the option gives the same lines as before. A peer made with known differences gives the expected count just below and exactly at one of those differences, which settles the strict comparison. Two thresholds appear in the order given, and the count for the higher one is never larger than the count for the lower. Finally, `--over` with no number, with 255, with -1 and with 4x each print the usage text and return 2.

@@ -5,15 +5,22 @@
 // other is compared with it channel by channel, as the largest and the mean
 // absolute difference.
 //
-//   bench_shrink_exactness PHOTO WxH [PEER.ppm]...
+//   bench_shrink_exactness [--over N]... PHOTO WxH [PEER.ppm]...
 //
 // PEER.ppm: another tool's picture of PHOTO at WxH, as binary PPM (P6, 8 bits).
-// Prints one line per picture: name, max, mean.
+// --over N: also tell how many channel values differ by more than N levels
+// (0..254), which the maximum and the mean do not show; may be repeated.
+// Prints one line per picture: name, max, mean, then for each --over, in the
+// order given, the count and its share of all channel values.
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -61,27 +68,66 @@
   return static_cast<bool>(in);
 }
 
-void Report(const char* name, const std::vector<uint8_t>& exact, const std::vector<uint8_t>& got) {
+// False unless the whole of `text` is a number from 0 to 254 (no difference
+// is over 255).
+bool ReadLevel(std::string_view text, int* level) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *level);
+  return error == std::errc{} && stop == end && *level >= 0 && *level <= 254;
+}
+
+// Takes the leading "--over N" pairs off the arguments, so that PHOTO is
+// argv[1] again; false when one of them has no valid N.
+bool TakeLevels(int* argc, char*** argv, std::vector<int>* levels) {
+  while (*argc > 1 && std::string_view((*argv)[1]) == "--over") {
+    int level = 0;
+    if (*argc < 3 || !ReadLevel((*argv)[2], &level)) return false;
+    levels->push_back(level);
+    *argc -= 2;
+    *argv += 2;
+  }
+  return true;
+}
+
+// How many differences are over `level`; counts[d] is how many are exactly d.
+size_t CountOver(const std::array<size_t, 256>& counts, int level) {
+  size_t over = 0;
+  for (size_t d = static_cast<size_t>(level) + 1; d < counts.size(); ++d) over += counts[d];
+  return over;
+}
+
+void Report(const char* name, const std::vector<uint8_t>& exact, const std::vector<uint8_t>& got,
+            const std::vector<int>& levels) {
   if (got.size() != exact.size()) {
     std::printf("%-40s size differs\n", name);
     return;
   }
   int worst = 0;
   double sum = 0;
+  std::array<size_t, 256> counts{};
   for (size_t i = 0; i < exact.size(); ++i) {
     const int d = std::abs(int{exact[i]} - int{got[i]});
     worst = d > worst ? d : worst;
     sum += d;
+    ++counts[static_cast<size_t>(d)];
   }
-  std::printf("%-40s max %3d  mean %.3f\n", name, worst, sum / static_cast<double>(exact.size()));
+  std::printf("%-40s max %3d  mean %.3f", name, worst, sum / static_cast<double>(exact.size()));
+  for (const int level : levels) {
+    const size_t over = CountOver(counts, level);
+    std::printf("  over %d: %zu (%.3f%%)", level, over,
+                100.0 * static_cast<double>(over) / static_cast<double>(exact.size()));
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> levels;
   int32_t w = 0, h = 0;
-  if (argc < 3 || std::sscanf(argv[2], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) {
-    std::fprintf(stderr, "usage: bench_shrink_exactness PHOTO WxH [PEER.ppm]...\n");
+  if (!TakeLevels(&argc, &argv, &levels) || argc < 3 ||
+      std::sscanf(argv[2], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) {
+    std::fprintf(stderr, "usage: bench_shrink_exactness [--over N]... PHOTO WxH [PEER.ppm]...\n");
     return 2;
   }
   try {
@@ -92,12 +138,12 @@
     }
     {
       const ole::PicturePtr shrunk = rt::LoadPicture(argv[1], w, h);
-      Report("Lienzo (shrink on load)", exact, Shown(shrunk->Handle(), w, h));
+      Report("Lienzo (shrink on load)", exact, Shown(shrunk->Handle(), w, h), levels);
     }
     {
       // As the control loads it: the same decode, its rows averaged as they come.
       const ole::PicturePtr shown = rt::LoadShownPicture(argv[1], w, h);
-      Report("Lienzo (rows averaged as decoded)", exact, Shown(shown->Handle(), w, h));
+      Report("Lienzo (rows averaged as decoded)", exact, Shown(shown->Handle(), w, h), levels);
     }
     for (int i = 3; i < argc; ++i) {
       std::vector<uint8_t> peer;
@@ -105,7 +151,7 @@
         std::printf("%-40s not a %dx%d P6 picture\n", argv[i], w, h);
         continue;
       }
-      Report(argv[i], exact, peer);
+      Report(argv[i], exact, peer, levels);
     }
   } catch (const rt::Error& e) {
     std::fprintf(stderr, "bench_shrink_exactness: %d %s\n", e.number(), e.description().c_str());
